The outcome text of a sample file is hard to read when a slip changes it. A table column is written as one long list on a single line, and the sample holes come as the command's raw output. The process texts of a rules table carry no plate name and are GBK, while the settings in front of them are UTF-8. Make outcomes readable line by line: one line for each list value, plate and hole, saying what it belongs to, in UTF-8 for decodable process texts. Which slips count as having an effect must stay the same.

The outcome of a file is a text that is taken before and after a slip and then compared. For a plain equality check its layout hardly matters. It matters as soon as the two texts differ and somebody wants to know what the slip did, and there the present layout gives little help.

Settings writes one line per setting: the role, the column and the dumped value. When the value is an array, which is how a table column arrives, the whole column stands on that one line. If a column 长度范围 holds "100_500" and "100_1200" and a slip turns the second value into "100_120", the line changes from ["100_500","100_1200"] to ["100_500","100_120"]. With two values that is easy to spot. With a few dozen rows, a line comparison only says that something in the column is different.

The plates are worse off. ProcessTexts appends the result of TextOf and a line feed for each plate, so a line holds nothing but the process text. To learn which plate it belongs to, one has to count lines against the sample plates. TextsIn, which serves the manifest, has the same gap: it dumps the member "text" and drops everything else about the plate.

There is also a mix of encodings. GetProcessInfo returns GBK, and ProcessTexts passes those bytes on untouched. The setting lines are UTF-8, because they come out of JSON. The outcome of a rules file joins both, so no single encoding displays the whole text correctly. The manifest's plate texts are dumped JSON and therefore UTF-8, which means that the same plate text looks different depending on which file was tried.

The constraint that governs the rest is that the verdict on a slip must not move. An outcome may get a new layout, but two outcomes that are equal today must remain equal, and two that differ must still differ. So I only add labels that follow from the data already compared, and I do not let any conversion merge different values.

For settings, I give each item of a non-empty array its own line, with the role and column in front and the item's position, counted from 1. Array equality already depends on position, so the number adds no new sensitivity. In the example, the line ending in 2: "100_1200" becomes one ending in 2: "100_120", and the line for item 1 stays as it was. A value that is no array keeps its present line exactly.

An empty array needs care. If it simply produced no items, a column without values would read like a column that is not there, and a difference that counts today would vanish. It therefore keeps a line with [] on it. The reduction to true and false by Taken still happens first, so ["有型面","无型面x"] in 有无型面 gives the two lines 1: true and 2: false, and the slip that only alters the second text remains without effect.

For plates, one function writes the line for both sources: the word plate, the dumped name and the dumped text. A plate P1 with the text 锯床下料 gives plate "P1" "锯床下料" whether it comes from the process command or from the library. Dumping also escapes a line feed inside a text, which would break the library's plate text over two lines today. The plates that the library works on are the fixed list kept per configuration, so their names can not introduce a difference between the two outcomes.

The command's JSON probably carries the plate's name under the same member as the input does, namely plate_members::kName, but that still has to be checked against its output. I do not want the outcome to depend on it, so a plate listed without that member gets null in the name's place instead of an exception. The member "text" is required, as it is now.

Converting GBK deserves a second look. GbkToUtf8 replaces every undecodable byte with the same character, so two different damaged texts could end up equal. TryGbkToUtf8 says instead when a text can not be decoded, and in that case I write its bytes as a list of numbers. That is ugly to read, but it is exact, and dump always receives something it accepts. Handing raw GBK to dump would throw for most Chinese text.

The holes get the same treatment as the plates. Outcome returns the raw output of the command today. If that output is a list, each hole becomes a line that begins with the word hole and holds the whole dumped object. I keep the complete object instead of picking members, because any member that is compared today has to be compared afterwards too. Only white space and the order of members can get lost, and neither is a value.

What happens with output that is no list differs between the callers, and I keep both behaviours. Settings gives no lines at all in that case, while the plate and hole outcomes fall back to the output as it stands, so that an error is still compared. A shared helper takes that fallback as an argument. Returning the raw output for settings as well would look more uniform, but it could make a failed run differ from an empty table where today both are empty, and that would change a verdict.

I considered a different approach: leaving the outcomes alone and writing a separate function that explains the difference between two of them. It would have to parse the lists again and guess the encoding of each line, and it would need a declaration in the header. Building the text properly in the first place is simpler, and the signature of Outcome remains as it is. The index branch already returns a single folder name, so I leave it alone.

A test of this should pin down the verdict more than the wording. A changed range in one row should alter exactly one of that column's setting lines, a slip in 有无型面 that leaves its booleans alone should leave the setting lines equal, and the outcome of a rules file should be valid UTF-8 with one plate line per sample plate. Taking the outcome again after Undo should give the first text back.

@@ -5,6 +5,10 @@
  * changed bytes or removes the file and sets a root suffix, and Undo restores the sample bytes.
  * Outcome, called between them, picks the command that reads the file's kind. Each Make needs its
  * Undo, since only the sample bytes of the file given are written back.
+ *
+ * Settings, plates and holes are written a line each, and a list of values a line for each value.
+ * Every such line begins with what it belongs to, so the lines that differ between two outcomes
+ * tell what a slip has changed.
  */
 #include "slips/trial.h"
 
@@ -20,6 +24,7 @@
 #include "rules/process_rule_library.h"
 #include "support/companion.h"
 #include "support/diagnostics_off.h"
+#include "text/gbk.h"
 
 namespace plateconfig::slips {
 namespace {
@@ -53,6 +58,17 @@
   return plates;
 }
 
+/// A text of the library (GBK) as the JSON of a command has it.
+Json TextFromGbk(const std::string& gbk) {
+  if (const auto text = TryGbkToUtf8(gbk)) return *text;
+  // What can not be decoded is kept as the numbers of its bytes: with replacement characters, two
+  // different texts could become equal.
+  Json bytes = Json::array();
+  for (const unsigned char byte : gbk) bytes.push_back(byte);
+  return bytes;
+}
+
+/// The process text (GBK) that the library gives for the plate.
 std::string TextOf(const ProcessRuleLibrary& library, const PlateInput& input) {
   auto rules = library.GetProcessRules();
   // The plate's features are fed into the rules before GetProcessInfo builds the text.
@@ -78,29 +94,57 @@
   return taken;
 }
 
-/// One setting a line.
+/// The lines of one setting: one for each value of a list, numbered from 1, else a single one.
+std::string SettingLines(const Json& setting) {
+  const std::string column = setting.at("column");
+  const std::string name = setting.at("role").dump() + " " + column;
+  const Json value = Taken(column, setting.at("value"));
+  // An empty list has its line too; without it the column would read like one that is missing.
+  if (!value.is_array() || value.empty()) return name + " " + value.dump() + "\n";
+  std::string lines;
+  std::size_t number = 0;
+  for (const Json& item : value) {
+    ++number;
+    lines += name + " " + std::to_string(number) + ": " + item.dump() + "\n";
+  }
+  return lines;
+}
+
+/// The line of one plate, in the same form whether a command or the library gave the text.
+std::string PlateLine(const Json& name, const Json& text) {
+  // Both are dumped, so that a line feed within them does not begin a new line.
+  return "plate " + name.dump() + " " + text.dump() + "\n";
+}
+
+/// The line of a plate in the output of a command.
+std::string ListedPlateLine(const Json& plate) {
+  // A plate that is listed without a name keeps its line, with null in the name's place.
+  const Json name = plate.contains(plate_members::kName) ? plate.at(plate_members::kName) : Json();
+  return PlateLine(name, plate.at("text"));
+}
+
+/// The line of one hole, with all that the command says of it.
+std::string HoleLine(const Json& hole) {
+  return "hole " + hole.dump() + "\n";
+}
+
+/// What writes one item of a list, line ends included.
+using LinesOfItem = std::string (*)(const Json& item);
+
+/// The lines of all items in the output of a command; `otherwise` where the output is no list.
+std::string LinesIn(const std::string& output, LinesOfItem linesOf, const std::string& otherwise) {
+  // Parsed without exceptions; failed output gives a discarded value, which is not an array.
+  const Json items = Json::parse(output, nullptr, false);
+  if (!items.is_array()) return otherwise;
+  std::string lines;
+  for (const Json& item : items) lines += linesOf(item);
+  return lines;
+}
+
+/// The lines of the settings that `show` gives for the arguments; none where it fails.
 std::string Settings(std::vector<std::string> arguments) {
   arguments.insert(arguments.begin(), {"show", "--format", "json"});
-  // Parsed without exceptions; failed output gives a discarded value, which is not an array, so
-  // the loop runs over an empty array and no lines come out.
-  const Json settings = Json::parse(RunPlateconfig(arguments).out, nullptr, false);
-  std::string lines;
-  for (const Json& setting : settings.is_array() ? settings : Json::array()) {
-    const std::string column = setting.at("column");
-    lines +=
-        setting.at("role").dump() + " " + column + " " + Taken(column, setting.at("value")).dump() + "\n";
-  }
-  return lines;
-}
-
-/// The text of each plate a line; the output as it stands where it is no list.
-std::string TextsIn(const std::string& output) {
-  const Json plates = Json::parse(output, nullptr, false);
-  // Output that is not a list of plates, such as an error, is compared as it stands.
-  if (!plates.is_array()) return output;
-  std::string lines;
-  for (const Json& plate : plates) lines += plate.at("text").dump() + "\n";
-  return lines;
+  return LinesIn(RunPlateconfig(arguments).out, SettingLines, "");
 }
 
 }  // namespace
@@ -119,8 +163,12 @@
 }
 
 std::string Trial::Outcome(const SampleFile& file) const {
-  if (file.what == What::kHoleTypesFile)
-    return RunPlateconfig({"holes", "--format", "json", "--types", Path(file.path), Path("holes.csv")}).out;
+  if (file.what == What::kHoleTypesFile) {
+    const auto holes =
+        RunPlateconfig({"holes", "--format", "json", "--types", Path(file.path), Path("holes.csv")});
+    // Output that is not a list of holes, such as an error, is compared as it stands.
+    return LinesIn(holes.out, HoleLine, holes.out);
+  }
   if (file.what == What::kIndexFile) {
     // The root variable is set for this scope to the folder plus any suffix of the change; the
     // outcome is the folder name chosen from the index.
@@ -133,7 +181,8 @@
         RunPlateconfig({"process", "--format", "json", "--config", folder, Path("plates.csv")});
     // A manifest decides which files are loaded, so the processed plate texts and every setting
     // are compared.
-    return TextsIn(processed.out) + Settings({"--config", folder});
+    // Output that is not a list of plates, such as an error, is compared as it stands.
+    return LinesIn(processed.out, ListedPlateLine, processed.out) + Settings({"--config", folder});
   }
   // Rules and process settings also change the texts of processes, so those are added; other
   // tables compare their settings alone.
@@ -145,9 +194,12 @@
   const test::DiagnosticsOff off;
   const ProcessRuleLibrary library(folder_.HostPath(RulesPath(configuration)),
                                    folder_.HostPath(SettingsPath(configuration)));
-  std::string texts;
-  for (const PlateInput& plate : plates_.at(configuration)) texts += TextOf(library, plate) + "\n";
-  return texts;
+  std::string lines;
+  for (const PlateInput& plate : plates_.at(configuration)) {
+    // The library speaks GBK; the setting lines beside these are UTF-8.
+    lines += PlateLine(plate.name, TextFromGbk(TextOf(library, plate)));
+  }
+  return lines;
 }
 
 void Trial::Make(const SampleFile& file, const Change& change) {
